The blend loop in AlphaBlend spells out the address arithmetic for a pixel separately for the destination and the source, split across two loop levels. State that arithmetic once so the two surfaces cannot drift apart and the loop is easier to check. Blended results must stay the same.

AlphaBlend finds each pixel in two steps. Per row it computes out and src from topRow, the row relative to origin.y, and pitch. Per column it computes d and s from the column relative to origin.x, times 4. Both surfaces follow the same rule, so the formula appears twice, and each copy is divided between the outer and inner loops. On the source side it is also mixed with the translation by x, y, srcX and srcY, so a wrong sign or a swapped origin would be easy to miss.

I want one helper in the anonymous namespace that takes a PixelView and logical coordinates and returns the address of that pixel. The caller then only has to translate destination coordinates into source coordinates. Calling the helper for every pixel would be the smallest change, but it would repeat the row multiplication in the inner loop, which the present code avoids. So I call it once per row, at boxes[i].x1, and advance d and s by 4 bytes along with column. That makes out and src unnecessary.

Take a blend at x = 3, y = 3 with srcX = srcY = 0, both origins at (0, 0) and both pitches 16. For the first pixel, d is now topRow + 48 + 12, which is offset 60, and s is at offset 0. The helper gives the same 60 and 0, and the next column gives 64 and 4 either way. A negative pitch works too: with origin (10, 20) and pitch -32, the pixel at (13, 22) is at offset -64 + 12 = -52 under both forms.

The subtractions keep their order and the cast to std::ptrdiff_t still precedes the multiplication by pitch, so no new intermediate overflow appears. After the last column the pointers stand just past the span and are not dereferenced. A useful test blends a block several pixels wide and high with non-zero x, y, srcX and srcY and distinct source colours, so that a wrong translation or a missed step shows up.

@@ -9,6 +9,13 @@
 using namespace internal;
 
 namespace {
+
+// The first of the four bytes of the pixel at logical coordinates
+// (column, row), which must lie within the view.
+BYTE* PixelAt(const PixelView& view, LONG column, LONG row) {
+    return view.topRow + static_cast<std::ptrdiff_t>(row - view.origin.y) * view.pitch +
+           static_cast<std::ptrdiff_t>(column - view.origin.x) * 4;
+}
 
 BYTE Over(unsigned source, unsigned destination, unsigned constant, unsigned sourceAlpha) {
     // result = s * k + d * (1 - a * k), all in 0..255 with rounding.
@@ -51,11 +58,9 @@
     const pixman_box32_t* boxes = area.Rects(&count);
     for (int i = 0; i < count; ++i) {
         for (LONG row = boxes[i].y1; row < boxes[i].y2; ++row) {
-            BYTE* out = to->topRow + static_cast<std::ptrdiff_t>(row - to->origin.y) * to->pitch;
-            const BYTE* src = in->topRow + static_cast<std::ptrdiff_t>(row - y + srcY - in->origin.y) * in->pitch;
-            for (LONG column = boxes[i].x1; column < boxes[i].x2; ++column) {
-                BYTE* d = out + static_cast<std::ptrdiff_t>(column - to->origin.x) * 4;
-                const BYTE* s = src + static_cast<std::ptrdiff_t>(column - x + srcX - in->origin.x) * 4;
+            BYTE* d = PixelAt(*to, boxes[i].x1, row);
+            const BYTE* s = PixelAt(*in, boxes[i].x1 - x + srcX, row - y + srcY);
+            for (LONG column = boxes[i].x1; column < boxes[i].x2; ++column, d += 4, s += 4) {
                 const unsigned alpha = perPixel ? s[3] : 255;
                 for (int c = 0; c < 3; ++c) d[c] = Over(s[c], d[c], constant, alpha);
             }
